CompoundFileReader copies stream data one sector at a time, even when a stream's sectors lie side by side in the file, and it reads the allocation table through a separate temporary buffer for each sector. Large legacy workbooks and encrypted packages therefore cost many tiny copies and allocations. Please rework sector reading so that neighbouring sectors are copied together, for regular and mini streams alike, and so that the allocation tables are loaded in bulk. The bytes returned, the zero padding of a short last sector, and the error texts must stay exactly as they are.

Every piece of content that this reader returns passes through a copy loop. For regular sectors that loop is in readSectors(), which takes a list of sector numbers and calls out.append() once per number. For small streams, readStream() has a loop of its own that appends one mini sector at a time from m_miniStream. Neither loop looks at whether the next number continues where the last one stopped, although writers usually lay a stream out in order.

With 512-byte sectors, a 5000-byte stream occupies ten sectors. If they are sectors 10 to 19, the present loop computes ten offsets, does ten range checks and makes ten appends of 512 bytes, although the data is a single block that starts at byte 5632. A stream of several megabytes does the same thing thousands of times. The result is correct, but the work follows the sector count and not the layout of the file.

The allocation table is handled in a more wasteful way. readAllocationTable() calls readSectors({ s }) for each entry of fatSectors, so every allocation sector costs a one-element list and a fresh QByteArray, which is decoded and thrown away. The method already holds the complete list in the right order, and readSectors() accepts a list, so nothing forces this detour. The mini allocation table is already read in one call, but it has its own copy of the decoding loop.

The idea I want is a run: a first sector and a count, covering numbers that increase by one in list order. The list 5, 6, 7, 2 gives a run of three from 5 and a run of one from 2. The order of the list has to survive, because it is the order of the bytes in the stream. A step backwards or a gap therefore starts a new run, and I do not sort anything.

Both copy loops need the same grouping, so I put it in one helper in the anonymous namespace, forEachRun(), which calls a visitor with each run. I prefer that to returning a list of runs, because a badly fragmented stream would then need a second list as long as the first one. The comparison that extends a run is done in 64 bits, so a run close to the top of the 32-bit range cannot wrap round to sector 0.

Another possibility is to make chain() return runs directly. That changes a signature declared in the header, and callers compare the number of collected sectors with the number they need, so they would have to add up run lengths first. Keeping the list as the common currency and grouping only at the moment of copying leaves the chain walk and its checks alone. I accept that the list itself is still built sector by sector.

In readSectors() the range check needs care, because one check now stands for several. Today a sector is rejected when its offset is at or past m_data.size(), which means that at least one byte of it must exist. For a run, the same rule applied to its last sector is that the bytes available from the start of the run must exceed (count - 1) sectors. If the last sector passes, the earlier ones pass as well, since they start before it.

The error must also name the same sector as now. Take 1024 bytes of data and the list 0, 1 with 512-byte sectors. Today sector 0 is copied, sector 1 starts at 1024, and the detail says "sector 1 outside the file". For the run of two from 0, 512 bytes are available, which does not exceed 512, so the run is rejected. Rounding 512 bytes up to sectors gives 1, and the text names sector 1 again. When even the first sector is outside, the available count is clamped to zero and the first sector is named.

The short last sector is the other case to preserve. With 1300 bytes of data and the list 0, 1, the present loop copies 512 bytes, then 276 bytes, then appends 236 zeros. With a run of two from sector 0, 788 bytes are available out of 1024 wanted, so 788 are copied and 236 zeros follow. Both ways give the same 1024 bytes. Only the final sector of a run can be short, because any sector after a short one would start past the end of the data, so the padding always lands in the right place.

For the allocation table I check all the indexes first and then read the whole list at once. The message for an index outside the file keeps its text and still names the first offending entry. The only difference is that no sector is read before the last index is checked. An index below sectorCount probably always starts inside the data, so readSectors() should have no earlier failure of its own to report. The raw bytes of the table now exist for a moment next to the decoded numbers, and I find that acceptable, as they take the same amount of space as m_fat itself.

Decoding then becomes a second small helper, decodeTable(), which turns bytes into a list of 32-bit numbers. Both m_fat and m_miniFat can be assigned from it, so the two decoding loops become one. It keeps the condition from the mini table's loop, i + 4 <= size, which is safe for any length. Since readSectors() always returns whole sectors, no entry is lost. Entry n of m_fat still describes sector n, because the sectors are joined in list order.

The mini stream route uses the same grouping with 64-byte units. Its buffer is currently reserved for e.size bytes, although the loop appends whole mini sectors and truncates afterwards. For a 100-byte stream, 100 bytes are reserved and 128 are appended, so the buffer probably has to grow on the second append. Reserving needed * m_miniSectorSize asks for 128 from the start. If the two mini sectors are neighbours, those 128 bytes arrive in one append, and the truncation to 100 stays as it is.

I keep the explicit guard against leaving the mini stream, even though chain() is already given available as its bound. For a run, the guard compares its end with available, and the sector it names is the larger of the first sector and available, which is the first one that does not exist. The comment on the rounded-down available speaks of a loop that copies whole mini sectors, so its wording needs adjusting, while its reason still holds.

Callers such as the BIFF reader and the decryption code get the same bytes through the same public functions. Tests should pin content where the layout matters: a stream in one contiguous block, a stream whose chain jumps backwards, and one that ends in a short last sector. Small streams deserve the same, with neighbouring and with scattered mini sectors and a size such as 100 that is no multiple of 64. A damaged table with an allocation index outside the file should still throw Error with the same detail.

@@ -3,9 +3,9 @@
  * resulting tables. The header gives the sector size and the starting points, the allocation table
  * links sectors into chains, and the directory names the streams and says where their chains
  * start. Both the metadata and the stream contents are collected through chain(), which turns a
- * start sector into a checked list, and readSectors(), which turns such a list into bytes. Streams
- * below the cutoff take a second route, through a smaller table and the mini stream held in
- * memory.
+ * start sector into a checked list, and readSectors(), which turns such a list into bytes, copying
+ * sectors that lie side by side in one go. Streams below the cutoff take a second route, through a
+ * smaller table and the mini stream held in memory.
  */
 #include "platform/officecrypto/CompoundFileReader.h"
 
@@ -34,6 +34,32 @@
 [[noreturn]] void damaged(const QString &detail)
 {
     throw Error(u"文件已损坏：复合文档结构无法读取。"_s, detail);
+}
+
+// Splits a sector list into runs of consecutive numbers and calls visit(first, count) for each, in
+// list order. The list 5, 6, 7, 2 gives the runs (5, 3) and (2, 1). Sectors of one run lie side by
+// side, so the visitor can copy them as a single block.
+template <typename Visitor>
+void forEachRun(const QList<quint32> &sectors, Visitor visit)
+{
+    for (qsizetype begin = 0; begin < sectors.size();) {
+        qsizetype end = begin + 1;
+        // Added in 64 bits, so that a run cannot wrap round from the highest number to 0.
+        while (end < sectors.size() && sectors[end] == sectors[begin] + quint64(end - begin))
+            ++end;
+        visit(sectors[begin], end - begin);
+        begin = end;
+    }
+}
+
+// Reads the joined contents of table sectors as little-endian 32-bit numbers.
+QList<quint32> decodeTable(const QByteArray &bytes)
+{
+    QList<quint32> table;
+    table.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        table.append(detail::readU32(bytes.constData() + i));
+    return table;
 }
 
 } // namespace
@@ -131,18 +157,13 @@
         next = detail::readU32(sector + 4 * perDifatSector);
     }
 
-    const quint32 perSector = m_sectorSize / 4;
-    m_fat.reserve(qsizetype(fatSectors.size()) * perSector);
     for (quint32 s : std::as_const(fatSectors)) {
         if (s >= quint64(sectorCount))
             damaged(u"allocation sector %1 outside the file"_s.arg(s));
-        // readSectors() pads a short sector to full size, so reading perSector entries stays
-        // within the buffer. Entry n of the joined table holds the successor of sector n, so the
-        // sectors must be appended in list order.
-        const QByteArray sector = readSectors({ s });
-        for (quint32 i = 0; i < perSector; ++i)
-            m_fat.append(detail::readU32(sector.constData() + 4 * i));
-    }
+    }
+    // Entry n of the joined table holds the successor of sector n. This works because
+    // readSectors() keeps the list order and pads a short sector to full size.
+    m_fat = decodeTable(readSectors(fatSectors));
 }
 
 // Reaching `limit` ends the walk without looking at the rest of the chain, and an early end is not
@@ -172,19 +193,26 @@
 QByteArray CompoundFileReader::readSectors(const QList<quint32> &sectors) const
 {
     QByteArray out;
-    out.reserve(qsizetype(sectors.size()) * m_sectorSize);
-    for (quint32 s : sectors) {
+    const qsizetype sectorSize = m_sectorSize;
+    out.reserve(sectors.size() * sectorSize);
+    forEachRun(sectors, [&](quint32 first, qsizetype count) {
         // Sector 0 lies directly after the header sector, so with 512-byte sectors sector 2 starts
-        // at byte 1536. The addition is done in 64 bits because s + 1 could wrap to 0 in 32.
-        const qsizetype offset = qsizetype(s + 1ull) * m_sectorSize;
-        if (offset >= m_data.size())
-            damaged(u"sector %1 outside the file"_s.arg(s));
-        const qsizetype available = qMin<qsizetype>(m_sectorSize, m_data.size() - offset);
-        out.append(m_data.constData() + offset, available);
+        // at byte 1536. The addition is done in 64 bits because first + 1 could wrap to 0 in 32.
+        const qsizetype offset = qsizetype(first + 1ull) * sectorSize;
+        const qsizetype available = m_data.size() - offset;
+        // At least one byte of the run's last sector must exist, and then the sectors before it
+        // are complete. Otherwise the error names the first sector that has no byte in the file.
+        if (available <= (count - 1) * sectorSize) {
+            const qsizetype present
+                = (qMax<qsizetype>(available, 0) + sectorSize - 1) / sectorSize;
+            damaged(u"sector %1 outside the file"_s.arg(first + present));
+        }
+        const qsizetype wanted = count * sectorSize;
+        out.append(m_data.constData() + offset, qMin(wanted, available));
         // Some writers cut the last sector short; the missing bytes read as zeros.
-        if (available < qsizetype(m_sectorSize))
-            out.append(QByteArray(m_sectorSize - available, '\0'));
-    }
+        if (available < wanted)
+            out.append(QByteArray(wanted - available, '\0'));
+    });
     return out;
 }
 
@@ -242,11 +270,8 @@
         m_miniStream.truncate(qsizetype(root.size));
     }
     if (m_miniFatSectorCount > 0 && m_firstMiniFatSector != EndOfChain) {
-        const QByteArray table = readSectors(chain(m_fat, m_firstMiniFatSector, m_fileSectors,
-            qsizetype(m_miniFatSectorCount), "mini allocation"));
-        m_miniFat.reserve(table.size() / 4);
-        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-            m_miniFat.append(detail::readU32(table.constData() + i));
+        m_miniFat = decodeTable(readSectors(chain(m_fat, m_firstMiniFatSector, m_fileSectors,
+            qsizetype(m_miniFatSectorCount), "mini allocation")));
     }
 }
 
@@ -325,21 +350,25 @@
     // sectors, and the 128 bytes collected are then cut to 100.
     if (e.size < m_miniCutoff) {
         const qsizetype needed = qsizetype((e.size + m_miniSectorSize - 1) / m_miniSectorSize);
-        // Rounds down, because the loop below copies whole mini sectors and a partial one at the
-        // end would be read past the buffer.
+        // Rounds down, because the runs below are copied in whole mini sectors and a partial one
+        // at the end would be read past the buffer.
         const qsizetype available = m_miniStream.size() / m_miniSectorSize;
         const QList<quint32> sectors
             = chain(m_miniFat, e.start, available, needed, "mini stream sector");
         if (sectors.size() < needed)
             damaged(u"stream %1 is cut short"_s.arg(e.path));
         QByteArray out;
-        out.reserve(qsizetype(e.size));
-        for (quint32 s : sectors) {
-            if (s >= quint64(available))
-                damaged(u"mini sector %1 outside the mini stream"_s.arg(s));
-            out.append(
-                m_miniStream.constData() + qsizetype(s) * m_miniSectorSize, m_miniSectorSize);
-        }
+        // Room for whole mini sectors, which is what gets copied before the cut to e.size.
+        out.reserve(needed * m_miniSectorSize);
+        forEachRun(sectors, [&](quint32 first, qsizetype count) {
+            // The first missing mini sector is either the start of the run or, when the run begins
+            // inside the mini stream, the one with the number `available`.
+            if (first + quint64(count) > quint64(available))
+                damaged(u"mini sector %1 outside the mini stream"_s.arg(
+                    qMax(quint64(first), quint64(available))));
+            out.append(m_miniStream.constData() + qsizetype(first) * m_miniSectorSize,
+                count * m_miniSectorSize);
+        });
         out.truncate(qsizetype(e.size));
         return out;
     }
